When one process has the same index file open read-only more than once, releasing one of those opens also removes the classic record lock on which the remaining opens rely. From then on, other processes no longer see the file as locked by this process, although it is still being read here, and a refused writer elsewhere may not learn whose process is in the way. Releasing one open should leave the classic lock in place while other opens of this process still hold the file locked, including when opens are taken and released concurrently. The last release should still remove it.

The trouble sits in Release. It sends F_SETLK with F_UNLCK on the range at kClassicStart without asking whether anyone else in the process still needs that lock. A classic POSIX record lock belongs to the process and not to the descriptor, so several read-only opens of one file share a single lock. The first of them to be released therefore takes it away from all the others.

The information needed to avoid this is already there. Take calls NoteHeld(fd, 1) once both locks are held, and Release calls NoteHeld(fd, -1), so g_held knows how many locked opens a file has. But the count is only kept for naming the holder after a refusal, and Release updates it after the unlock has already happened. The table has to decide about the unlock instead of merely recording it.

Take two read-only opens on descriptors 5 and 6. After both calls to Take the count in g_held is 2 and the process has one shared classic lock. Today Release(6) unlocks the classic range, unlocks its own range at kOwnStart, and lowers the count to 1. Descriptor 5 still has its open-file-description lock, but a process that queries the classic range finds it free. With the new code, Release(6) removes 6 from the file's set, finds 5 still there and leaves the classic range alone. Release(5) then empties the set and sends F_UNLCK.

Exclusion between users of this module does not break today, because the open-file-description lock of descriptor 5 still refuses a writer. What is lost is what the classic lock is for, namely being visible to other processes together with a process id. HolderPid probably gets the id of a foreign holder from the classic range, so the refused writer would end up with -1. A program that checks only the classic range would not be refused at all.

Checking the count in Release before the fcntl call is not enough. Suppose descriptor 5 is the last holder and its Release has seen that nobody else is left. Another thread can now run Take on descriptor 6 and be granted the classic lock, and the first thread then unlocks it. The lock operation and the table update have to be one step under g_heldMu on both sides. That is why I put them together in JoinClassic and LeaveClassic, and NoteHeld goes away.

I also replace the count with a set of descriptors. As long as the number only helped to name a holder, a small miscount did little harm, but now it would decide whether a lock stays. If Take runs twice on descriptor 5, a count reaches 2 and a single Release would leave the classic lock behind. A set contains 5 once, so a single Release still clears it. Likewise, a Release on a descriptor that never got its locks cannot use up another open's entry.

JoinClassic could skip the fcntl call when the set already has a member, but I do not want that. The kernel also drops a process's classic locks when any descriptor of the file is closed, and this module is not told about closes. Sending F_SETLK on every Take restores the lock if an earlier close removed it, and it costs nothing if the lock is still there. The same kernel rule limits what Release can achieve: if the caller closes the released descriptor, the shared classic lock goes at that point whatever the table says. The benefit therefore lasts for as long as the released descriptor stays open, and I should not claim more than that.

The order inside Release deserves some thought. If the descriptor left the table first, there would be a moment in which its open-file-description lock still refuses another open of this process while the table no longer names this process. So the own lock is released first and LeaveClassic follows. If another open of this process gets both locks in between, it is already in the set when LeaveClassic runs, so its classic lock survives. This works for a writer too, because its F_SETLK simply converts the lock that the process already has.

In that short interval another process can be granted the own range and then be refused on the classic one. It would have been refused a moment earlier anyway, by the own lock, and Take undoes the own lock after such a refusal. The return value of Release also needs care, because today the classic error wins when both unlocks fail. I keep that precedence explicitly, even though the classic unlock now runs second.

The mutex must not be held while HolderPid runs, because HeldHere probably locks the same mutex, and std::mutex is not recursive. JoinClassic therefore returns the errno value and lets go of the mutex before Take asks for the holder. The mutex is now held across fcntl calls, but F_SETLK does not wait for a conflicting lock. On a network file system the call may take longer, which I accept for opening and closing an index file.

If FileKey fails, the behaviour stays as it is: Take still succeeds without an entry in the table, and Release still unlocks the classic range. One assumption remains to be checked in SingleInstancerIndexFile.cpp. The call there passes fd to Take and to Release, and both are probably the same descriptor number. If a duplicate were released instead, the original number would stay in the set. The comment in Take about undoing the classic lock also needs new wording, because the real danger of taking that lock first is that it converts the first open's lock.

A test should open one file twice read-only, take both, release one without closing it, and let a forked child query the classic range with F_GETLK. The child should find F_RDLCK with the parent's process id, where the present code gives F_UNLCK. After the second release the child should find F_UNLCK. The query has to come from another process, because the kernel does not report a process's own classic locks to it. A second test should call Take twice on one descriptor and check that a single Release leaves the range free.

@@ -1,8 +1,10 @@
 /*
  * Takes and releases the two locks of an index file through fcntl, and finds out who holds the
- * file when a lock is refused. A process-wide table, guarded by a mutex, counts the locked opens
- * per file; Take adds to it once both locks are held and Release subtracts. The refusal path reads
- * that table, because the kernel does not report a process's own classic locks back to it.
+ * file when a lock is refused. The kernel keeps the classic lock per process, so all read-only
+ * opens of a file share it. A process-wide table, guarded by a mutex, therefore lists the locked
+ * descriptors per file: Take enters a descriptor together with the classic lock, and Release
+ * unlocks the classic range only when no other descriptor is left. The refusal path reads that
+ * table too, because the kernel does not report a process's own classic locks back to it.
  */
 #include "MediaFileSystem/IndexFileRecordLock.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,11 +33,15 @@
 constexpr off_t kClassicStart = 0;
 constexpr off_t kOwnStart = 1024;
 
-// Files that opens of this process hold locked, to name this process as the
-// holder when one of its own opens is refused.
+// Files that opens of this process hold locked, to know when the shared classic
+// lock may go, and to name this process as the holder when one of its own opens
+// is refused. The mutex also covers every change of a classic lock, so that the
+// table and the lock cannot disagree in between.
 std::mutex g_heldMu;
-// Keyed by device and inode, so different descriptors or paths of one file share a count.
-std::map<std::pair<dev_t, ino_t>, int> g_held;
+// Keyed by device and inode, so different descriptors or paths of one file share an entry. The
+// entry is a set of descriptors and not a count, so a repeated Take on one descriptor needs only
+// one Release.
+std::map<std::pair<dev_t, ino_t>, std::set<int>> g_held;
 
 bool FileKey(int fd, std::pair<dev_t, ino_t>* key) {
   struct stat st;
@@ -43,14 +50,39 @@
   return true;
 }
 
-// An entry is erased when its count reaches zero, which lets HeldHere test for mere presence.
-void NoteHeld(int fd, int delta) {
+// Sets this process's classic lock on the file to type, which may be F_UNLCK. Returns 0 or the
+// errno. The caller holds g_heldMu.
+int SetClassic(int fd, short type) {
+  struct flock classic = Range(type, kClassicStart);
+  classic.l_pid = getpid();
+  return fcntl(fd, F_SETLK, &classic) == 0 ? 0 : errno;
+}
+
+// Takes the classic lock and enters fd in the table. The lock is requested even if other opens
+// already share it, because closing some descriptor of the file may have dropped it since.
+int JoinClassic(int fd, short type) {
+  std::lock_guard<std::mutex> lock(g_heldMu);
+  const int err = SetClassic(fd, type);
+  if (err != 0) return err;
   std::pair<dev_t, ino_t> key;
-  if (!FileKey(fd, &key)) return;
+  if (FileKey(fd, &key)) g_held[key].insert(fd);
+  return 0;
+}
+
+// Removes fd from the table and drops the classic lock unless other opens still rely on it. An
+// entry is erased with its last descriptor, which lets HeldHere test for mere presence.
+int LeaveClassic(int fd) {
   std::lock_guard<std::mutex> lock(g_heldMu);
-  int& n = g_held[key];
-  n += delta;
-  if (n <= 0) g_held.erase(key);
+  std::pair<dev_t, ino_t> key;
+  if (FileKey(fd, &key)) {
+    const auto entry = g_held.find(key);
+    if (entry != g_held.end()) {
+      entry->second.erase(fd);
+      if (!entry->second.empty()) return 0;
+      g_held.erase(entry);
+    }
+  }
+  return SetClassic(fd, F_UNLCK);
 }
 
 bool HeldHere(int fd) {
@@ -79,37 +111,32 @@
   *holderPid = -1;
   struct flock own = Range(type, kOwnStart);
   // This lock goes first because it is the one that refuses a second open within this process. The
-  // classic lock would be granted there, and undoing it would drop the first open's lock too.
+  // classic lock would be granted there, and would convert the lock the first open relies on.
   if (fcntl(fd, F_OFD_SETLK, &own) != 0) {
     // Saved before HolderPid makes further calls that can overwrite errno.
     int err = errno;
     *holderPid = HolderPid(fd, type);
     return err;
   }
-  struct flock classic = Range(type, kClassicStart);
-  classic.l_pid = getpid();
-  if (fcntl(fd, F_SETLK, &classic) != 0) {
-    int err = errno;
+  const int err = JoinClassic(fd, type);
+  if (err != 0) {
     *holderPid = HolderPid(fd, type);
     // A refusal must leave neither lock behind on this descriptor.
     struct flock undo = Range(F_UNLCK, kOwnStart);
     fcntl(fd, F_OFD_SETLK, &undo);
     return err;
   }
-  NoteHeld(fd, 1);
   return 0;
 }
 
-// Both releases are tried even if the first fails, and the first error is the one returned.
+// Both releases are tried even if the first fails; if both fail, the classic lock's error is the
+// one returned. The own lock goes first, so that fd stays in the table for as long as that lock
+// can refuse another open of this process.
 int Release(int fd) {
-  struct flock classic = Range(F_UNLCK, kClassicStart);
-  classic.l_pid = getpid();
-  int rc = 0;
-  if (fcntl(fd, F_SETLK, &classic) != 0) rc = errno;
   struct flock own = Range(F_UNLCK, kOwnStart);
-  if (fcntl(fd, F_OFD_SETLK, &own) != 0 && rc == 0) rc = errno;
-  NoteHeld(fd, -1);
-  return rc;
+  const int ownErr = fcntl(fd, F_OFD_SETLK, &own) == 0 ? 0 : errno;
+  const int classicErr = LeaveClassic(fd);
+  return classicErr != 0 ? classicErr : ownErr;
 }
 
 }  // namespace IndexFileRecordLock
